When the date or size filter is on but a date or the size is left empty, the settings summary prints broken lines, such as a bare "kb" after the comparison. The summary should say plainly which value is missing, so readers do not mistake the gap for a setting.

appendListingChoices looks only at in.dateFilter and in.sizeFilter to decide between the detailed line and the "No ... ranges specified" line. Once a filter is on, it joins the texts without looking at them. SummaryInputs carries minDate, maxDate and sizeText as plain strings that default to empty, and sizeText probably comes from a free text field, so a ticked filter with nothing entered is a state the builder has to expect.

With sizeFilter true, sizeComparisonText "Greater than" and an empty sizeText, the present code gives " Sizes: Greater than kb", which reads as if a number had been lost. It should give " Sizes: Greater than (no size)", without the unit, because "kb" means nothing there. With dateKindText "created", an empty minDate and maxDate "31/12/2024", the present line is " Dates: created between  and 31/12/2024"; it should become " Dates: created between (no date) and 31/12/2024".

The simplest alternative is to fall back to " No Size ranges specified" when the value is missing, but that would hide that the filter is switched on. I also decide against wording such as "up to 31/12/2024" for a single date, because it would claim that the missing bound is open, and how the listing treats a missing bound would still have to be checked. A neutral placeholder reports only what was entered. A value made up of spaces looks just as empty in the summary, so I treat it the same way. Other text stays as typed, since judging whether it is a valid number or date is not the summary's job.

Each filter still produces exactly one line in the same position, and complete values keep their present wording, as do the lines for filters that are off. Tests should pin down an empty and a spaces-only sizeText, each date missing alone, both dates missing, and one fully filled case to show that the normal text is unchanged.

@@ -32,6 +32,24 @@
 // Only Checked counts here, while appendStandardColumns lists every state except Unchecked.
 bool ticked(const CheckListModel& list, int index) { return list.itemState(index) == CheckState::Checked; }
 
+// A filter value that was left empty or holds only spaces.
+bool isBlank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+std::string dateBound(const std::string& date) { return isBlank(date) ? std::string("(no date)") : date; }
+
+std::string dateFilterLine(const SummaryInputs& in) {
+  if (!in.dateFilter)
+    return " No Date ranges specified";
+  return " Dates: " + in.dateKindText + " between " + dateBound(in.minDate) + " and " + dateBound(in.maxDate);
+}
+
+std::string sizeFilterLine(const SummaryInputs& in) {
+  if (!in.sizeFilter)
+    return " No Size ranges specified";
+  // Without a size the unit is left out too.
+  return " Sizes: " + in.sizeComparisonText + " " + (isBlank(in.sizeText) ? std::string("(no size)") : in.sizeText + "kb");
+}
+
 void appendListingChoices(SummaryDocument& doc, const SummaryInputs& in) {
   if (in.searchMode) {
     const std::string line = "Selected Directory: " + in.folderComboText + ": ";
@@ -46,10 +64,8 @@
   if (in.preFiles)
     doc.appendPlain(" Files output with prefix: ...");
   doc.appendPlain(in.hidden ? " Hidden Files & Folders shown" : " Hidden Files & Folders not shown");
-  doc.appendPlain(in.dateFilter ? " Dates: " + in.dateKindText + " between " + in.minDate + " and " + in.maxDate
-                                : std::string(" No Date ranges specified"));
-  doc.appendPlain(in.sizeFilter ? " Sizes: " + in.sizeComparisonText + " " + in.sizeText + "kb"
-                                : std::string(" No Size ranges specified"));
+  doc.appendPlain(dateFilterLine(in));
+  doc.appendPlain(sizeFilterLine(in));
   doc.appendPlain("Outputed Selected: " + in.exportTypeText + (in.hyperlinks ? " with Hyperlinks" : ""));
 }
 
